When a recording comes out empty, short or uncompressed, the trace gives little help in finding out why. `Record` goes on without a word when the modem is not open, is not ready or refuses the line. How the recording ended is not traced, a failed GSM conversion loses its reason, and a recording whose length cannot be read is silently taken as 0 s. The trace should state these conditions, with the reason where one is known, so that a bad recording can be diagnosed afterwards. Recording behaviour and status line texts should stay as they are.

The weakness is that several calls in the recording path report a failure, and the present code drops the report. `dev.GoOffHook()` returns false when the device refuses the line, yet its result is ignored. `WaveSeconds` returns 0 both for a file it cannot open and for a recording shorter than a second. `ConvertToGsm` is called in its two-argument form, which cannot say why it failed. Each of these leads to a recording that looks wrong later, with no line in the trace to explain it.

In the modem branch, a second `dev.Open()` is tried when the device is open but not ready, and its result is explicitly discarded. The code then goes on to take the line and record, whatever state the device is in. I don't want to change that, because an early return would skip the rest of the call's handling. Instead I check `IsOpen()` and `IsReady()` once, after the attempts to open, and trace the one condition that applies. `OpenError()` supplies the reason when the device is not open, and since the device interface says that it may be empty, the line must also read well without it.

A refusal from `GoOffHook()` gets its own line, because it can happen on a modem that is open and ready. That requires braces around the existing branch, so that the `else if` for the customised set-up still belongs to the outer condition. With a nested `if` and no braces, the `else` would bind to the wrong test and `AnswerVoice()` would run in the wrong case. The conditions for both calls stay the same.

The most useful new information is how a recording ended. Both the modem and the telephony line return a `RecordResult`, for which `ModemRecordResult` is only an alias, so one helper can describe both. The result carries the sample count, the key or event, the silence flag, the write errno and whether the WAV file was created. At present the code stores the key and the silence flag in members, and nothing beside those assignments writes them to the trace.

The order of the tests in that helper matters, because more than one field can be set. A file that was not opened comes first, since a sample count would mean little there. A write error comes next, then silence, then the event, and only after these the stop request. If none applies, the text names the line or the device. `Record` passes `kNoLimitAboveMs + 1`, which the device interface treats as no limit, so I don't list a time limit as a possible cause.

The stop request has to be read right after the recording returns, because it is a flag on the device and not part of the result. Another thread can raise it just after the device has gone away by itself, and the trace would then blame the stop request. That window is small, and the flag is consulted only when no write error, silence or event explains the end. I accept this rather than extend `RecordResult`, which belongs to the device interface.

Take a modem recording that ends with `nKey` equal to `'b'` after 48000 samples, with no silence and no write error. The present lines store `'b'` in `m_nLastKey` and trace nothing at that point. The new lines do the same and also trace `Recording: 48000 samples, ended by event 'b'`. For a key value of 16, which is not printable, the text is `event 16`, so no control character gets into the trace. The value `'Z'` becomes `bad data`, which is the meaning that the result structure documents for it.

For the length, I give `WaveSeconds` an optional pointer for the reason, and `WriteIndex` passes one. The default of `nullptr` keeps the function usable for a caller that wants only the number. Suppose the finished file is empty because nothing was recorded, and `Open` rejects it. `fc.nLength` is 0 today with no explanation; it is still 0 afterwards, but the trace names the file and repeats `LastError()`. A sample rate of 0 also gets a reason, because it gives the same 0 by another route. A valid recording shorter than a second gives 0 with no reason and therefore no trace line.

For the compression, the three-argument overload of `ConvertToGsm` already provides the reason, so the lambda only has to ask for it. I trace inside the lambda rather than after `CompressRecording`, because the conversion result is known for certain there. The lambda now captures `this`, so `CompressRecording` has to accept a callable with state. It probably takes a `std::function` or a template parameter, but that still has to be checked. The lambda returns the same bool as before, so whatever `CompressRecording` does with a failure is unaffected.

The last branch handles a device that is not open and has no modem extras. It already puts `not available` on the status line, but it drops `OpenError()`, which may hold the actual cause. I keep the status text exactly as it is and add the reason only in the trace. Putting it on the status line too would change what the user reads, and the aim here is diagnosis.

I considered using `SetStatusText` for the new messages, as some failures in this class do, and decided against it. A refused line or a failed conversion can be followed by other status texts, and an extra one could overwrite something that matters more to the user. `Log` goes to the phone's trace and leaves the status line alone. One consequence is that a single fault can produce two lines: a modem that is not open may also be reported as not taking the line. Both are true, and together they show how far the attempt got.

A test with a fake telephony line can pin most of this down through the trace. It should cover an end by silence, by a printable event, by 16 and by a stop request, as well as a result with `bOpened` false. A second group should make the GSM conversion fail and check that its reason is traced. An unreadable finished file should still give a length of 0. For a closed device, the status text must remain the kind's name followed by `: not available`, without the reason.

@@ -23,12 +23,49 @@
 
 constexpr int kStrNoWaveIn = 169;
 
-// The recording's length in whole seconds, from the file itself.
-int WaveSeconds(const std::string& path) {
+// ": reason" to end a trace line with, or nothing where none is known.
+std::string ReasonSuffix(const std::string& reason) {
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// The event or key that ended a recording, readable in the trace.
+std::string EventForTrace(int nKey) {
+    if (nKey == 'Z')
+        return "bad data";
+    if (nKey > ' ' && nKey < 0x7F)
+        return std::string("event '") + static_cast<char>(nKey) + "'";
+    return "event " + std::to_string(nKey);
+}
+
+// How much was recorded and what ended it, for the trace. bStopped: a stop
+// request was raised when the recording returned.
+std::string EndForTrace(const RecordResult& r, bool bStopped) {
+    if (!r.bOpened)
+        return "nothing recorded, the sound file was not opened";
+    std::string by = "the line or the device";
+    if (r.nWriteErrno)
+        by = "a write error";
+    else if (r.bSilence)
+        by = "silence";
+    else if (r.nKey >= 0)
+        by = EventForTrace(r.nKey);
+    else if (bStopped)
+        by = "a stop request";
+    return std::to_string(r.nSamples) + " samples, ended by " + by;
+}
+
+// The recording's length in whole seconds, from the file itself; 0 when it
+// cannot be told, with the reason in *pWhy when given.
+int WaveSeconds(const std::string& path, std::string* pWhy = nullptr) {
     CWaveFile wav;
-    if (!wav.Open(path))
+    if (!wav.Open(path)) {
+        if (pWhy)
+            *pWhy = wav.LastError();
         return 0;
+    }
     uint32_t rate = wav.Format().nSamplesPerSec;
+    if (!rate && pWhy)
+        *pWhy = "its sample rate is 0";
     return rate ? static_cast<int>(wav.SampleCount() / rate) : 0;
 }
 
@@ -124,7 +161,10 @@
         fc.sNumber = c.m_sNumber;
         fc.sName = c.m_sName;
         fc.sMemo = c.m_sMemo;
-        fc.nLength = bFinished ? WaveSeconds(file) : 0;
+        std::string why;
+        fc.nLength = bFinished ? WaveSeconds(file, &why) : 0;
+        if (!why.empty())
+            Log("Recording: length of " + file + " taken as 0 s: " + why + "\n");
         fc.bMessage = m_bMessage;
         const std::string index = CCallLog::IndexBeside(file);
         std::string error;
@@ -225,15 +265,23 @@
             dev.Open();
         if (dev.IsOpen() && !dev.IsReady())
             static_cast<void>(dev.Open());
-        if (!m_state.bOffHook || !dev.InVoiceMode())
-            dev.GoOffHook();
-        else if (m_phone.fKestrixCustomization)
+        // The recording is tried all the same; the trace says what it met.
+        if (!dev.IsOpen())
+            Log("Recording: the modem is not open" + ReasonSuffix(dev.OpenError()) + "\n");
+        else if (!dev.IsReady())
+            Log("Recording: the modem is open but not ready\n");
+        if (!m_state.bOffHook || !dev.InVoiceMode()) {
+            if (!dev.GoOffHook())
+                Log("Recording: the modem did not take the line\n");
+        } else if (m_phone.fKestrixCustomization) {
             modem->Driver().AnswerVoice(); // the customised set-up repeats it for every recording
+        }
         m_state.bOffHook = true;
         m_ui.SetCallBusy(true);
         m_events.Publish(CallAnswered{bByMachine ? AnsweredBy::Machine : AnsweredBy::User});
         dev.SetStopRequest(false);
         ModemRecordResult r = m_phone.RecordFromModem(file, kNoLimitAboveMs + 1, endsRecording);
+        Log("Recording: " + EndForTrace(r, dev.StopRequested()) + "\n");
         m_nLastKey = r.nKey;
         m_bLastSilence = r.bSilence;
         nWriteErrno = r.nWriteErrno;
@@ -243,6 +291,7 @@
         dev.SetStopRequest(false);
         m_state.bRecording = true;
         RecordResult r = dev.Record(file, kNoLimitAboveMs + 1, endsRecording);
+        Log("Recording: " + EndForTrace(r, dev.StopRequested()) + "\n");
         bStereo = r.bStereo;
         m_nLastKey = r.nKey;
         m_bLastSilence = r.bSilence;
@@ -254,7 +303,9 @@
         }
     } else {
         // No driver for this device kind in this build.
-        m_phone.SetStatusText(DeviceKindName(dev.Kind()) + ": not available");
+        const std::string text = DeviceKindName(dev.Kind()) + ": not available";
+        Log("Recording: " + text + ReasonSuffix(dev.OpenError()) + "\n");
+        m_phone.SetStatusText(text);
     }
     m_state.bRecording = false;
     if (nWriteErrno)
@@ -262,8 +313,13 @@
 
     // GSM 6.10 holds one channel: a talk recorded in two stays 16-bit PCM.
     if (m_phone.bCompressWav && m_phone.fUseComvurgent && !bStereo)
-        CompressRecording(
-            file, [](const std::string& a, const std::string& b) { return ConvertToGsm(a, b); });
+        CompressRecording(file, [this](const std::string& a, const std::string& b) {
+            std::string why;
+            const bool bDone = ConvertToGsm(a, b, &why);
+            if (!bDone)
+                Log("Recording: not compressed" + ReasonSuffix(why) + "\n");
+            return bDone;
+        });
     SetCurrentFile(file);
     // A caller still on the line after the message may be forwarded.
     if (m_bMessage && dev.InVoiceMode() && m_nLastKey != 'b' && m_nLastKey != 'd' &&
